An image button that is disabled looks exactly like one that can be used, so the user clicks a picture that does not answer. A push button whose command disables it can also stay drawn as pressed, because the release never reaches it.

A disabled button should show its picture in pale greys, without the mouse-over picture. Disabling should release a push button, while a pressed grouped button should still be recognisable as the chosen one. Enabling should bring the colours back at once, including the mouse-over picture when the mouse already rests on the button.

Paint picks one of three stacked pictures from Look() and copies it with a plain BitBlt. Look() knows only pressed_ and hover_, and nothing in Paint asks whether the window is enabled. A disabled button is therefore drawn in the same colours as a usable one, and the only hint the user gets is that clicking has no effect.

The second problem is one of state. WM_KEYDOWN with VK_SPACE or VK_RETURN sends the button WM_LBUTTONDOWN, and the release depends on WM_KEYUP, which sends WM_LBUTTONUP while pressed_ is set. A command handler that disables the button in between breaks this pair, because Windows gives neither key nor mouse input to a disabled window. pressed_ then stays 1 after the command has run.

A push button with a 60 by 90 picture makes this concrete. Its lookHeight_ is 30, so the normal picture starts at row 0 and the pressed one at row 60. Suppose the user presses Enter and the handler disables the button. Today pressed_ remains 1, and every later paint copies from row 60 in full colour. When the button is enabled again, it still looks held down, although no key is.

With the new behaviour, WM_ENABLE arrives with wParam 0 while the command is still being handled. Since group_ is -1, pressed_ goes to 0, and the paint that follows takes the 30 rows from row 0 and shows them in greys. When WM_ENABLE comes again with wParam 1, the same rows appear in their own colours, unless the mouse rests on the button. In that case the mouse-over picture at row 30 is shown.

A grouped button needs different treatment. The main dialog uses groups 1 and 2 for buttons that stand for a choice, and disabling such a button must not forget which one is chosen. So pressed_ is cleared only for group -1, and a disabled grouped button that is pressed shows its third picture in greys. The choice stays readable while it cannot be changed.

The mouse-over picture makes no sense on a disabled button, since it promises a reaction. Paint therefore chooses between 2 and 0 when the window is disabled, and it does not consult hover_ at all. WM_ENABLE also sets hover_ to 0 and stops the timer that presumably watches for the mouse to leave, because there is nothing left to watch. A caller of LastDrawnLook() should accordingly get 0 or 2 for a disabled button.

For the greys I want a picture that recedes but keeps its shapes. Each pixel becomes the average of its brightness and 192, the same grey that the frame around an unfocused button already has. Black gives 96, white gives 223, pure red has a brightness of 76 and gives 134, and 192 stays 192. The weights 30, 59 and 11 add up to 100, which is why neutral greys keep their brightness before the averaging. Any part of a picture painted in the face grey therefore does not change.

I name that grey kFaceGrey and use it for the frame as well, so the two cannot drift apart. The frame colour itself remains RGB(192, 192, 192) without the focus and black with it.

I considered asking for a fourth picture in each bitmap. That would need new resources for every button, and the stacked layout of three is what the constructor's contract in the header describes. Another way is to prepare faded pictures when the button is built. That needs either a further member, which the class declaration does not have, or a taller bitmap with its own failure case. Fading while painting needs neither, and it costs something only while a button is disabled.

The work happens on a copy. CreateDIBSection gives a 32-bit bitmap with directly accessible pixels, whatever depth the loaded bitmap has, and bitmap_ itself stays untouched, so the coloured pictures are there when the button is enabled again. GdiFlush has to come between the BitBlt and the loop, because GDI may batch the copy and the loop would otherwise read pixels that are not written yet. If the section cannot be created, the picture is copied in colour, which is better than leaving the area unpainted.

The repaint on WM_ENABLE must not go through Repaint. Repaint sets forcePaint_ to 0, and Paint then skips the picture when look equals lastLook_. A normal button that gets disabled goes from look 0 to look 0, so the change of colours would be missed. WM_ENABLE therefore calls Invalidate and Update directly, with forcePaint_ at 1, and I extend the comment above Repaint to say why.

Enabling has a small trap of its own. If the mouse already rests on the button, Windows need not send a WM_MOUSEMOVE, and the button would look idle until the mouse is moved. So WM_ENABLE asks whether WindowFromPoint at the cursor position answers this very window, and if so it sets hover_ and starts the timer. Asking for the window rather than comparing rectangles also covers the case where another window lies on top. The style bit has already changed when WM_ENABLE is sent, so WindowFromPoint no longer passes over the button.

I leave presses sent by the program alone. The message that presses a button from code may well be used to set an initial choice while the controls are disabled, and turning it into a no-op could change how a dialog starts. The request concerns what the user sees and the press that input leaves behind. A button created with WS_DISABLED needs no extra code either: its first paint finds forcePaint_ at 1 and draws the greys.

A test should disable a push button after sending it WM_LBUTTONDOWN and expect Pressed() to be false and Look() to be 0. The same steps on a button with a group should leave Pressed() true. Reading a pixel of the button before and after EnableWindow should show a black one turning to 96 in all three channels and coming back to 0, on a true-colour display. With the cursor away from the button, enabling should leave Look() at 0.

@@ -4,7 +4,8 @@
  * position, then slot the new window in right behind it. The arrow builds its bitmaps once and
  * composes a frame per timer tick; the ticking ends while it is hidden and resumes with the next
  * paint. The button keeps hover, pressed and focus flags, and grouped buttons find each other by
- * messages to the parent's children.
+ * messages to the parent's children. A disabled button shows its normal or pressed picture in pale
+ * greys, worked out while painting, so the bitmaps need no fourth picture.
  */
 #include "app/shell/controls/imagebtn.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 100;
+// Each channel of the dialogs' light grey: the frame of a button without the focus, and the colour
+// that the picture of a disabled button fades towards.
+constexpr int kFaceGrey = 192;
 const POINT kArrow[8] = {{10, 2}, {10, 38}, {2, 38}, {21, 57}, {40, 38}, {30, 38}, {30, 2}, {10, 2}};
 
 HBITMAP ScreenBitmap(int w, int h) {
@@ -27,6 +31,55 @@
   POINT p[8];
   for (int i = 0; i < 8; ++i) p[i] = {kArrow[i].x + dx, kArrow[i].y + dy};
   Polygon(dc, p, 8);
+}
+
+// Takes and answers a pixel of a 32-bit bitmap, 0x00RRGGBB. The result is the grey half way between
+// the pixel's brightness and kFaceGrey: black gives 96, white 223. The weights add up to 100, so
+// kFaceGrey itself comes out unchanged.
+DWORD FadedPixel(DWORD pixel) {
+  int red = static_cast<int>((pixel >> 16) & 255);
+  int green = static_cast<int>((pixel >> 8) & 255);
+  int blue = static_cast<int>(pixel & 255);
+  int brightness = (30 * red + 59 * green + 11 * blue) / 100;
+  DWORD grey = static_cast<DWORD>((brightness + kFaceGrey) / 2);
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// Copies the picture that starts at row `top` of `pictures` to the target's origin, in pale greys.
+// The pixels are changed in a 32-bit copy, so the source keeps its colours and may have any depth.
+void DrawFaded(HDC target, HDC pictures, int top, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) {
+    // Better the picture in its colours than an area left unpainted.
+    BitBlt(target, 0, 0, width, height, pictures, 0, top, SRCCOPY);
+    return;
+  }
+  HDC dc = CreateCompatibleDC(target);
+  HGDIOBJ old = SelectObject(dc, copy);
+  BitBlt(dc, 0, 0, width, height, pictures, 0, top, SRCCOPY);
+  // GDI may hold the copy back in its batch; the pixels can be read only after it is carried out.
+  GdiFlush();
+  DWORD* pixels = static_cast<DWORD*>(bits);
+  for (int i = 0; i < width * height; ++i) pixels[i] = FadedPixel(pixels[i]);
+  BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(copy);
+}
+
+// Whether the mouse is on a visible part of the window. WindowFromPoint passes over disabled
+// windows, so for those the answer is false.
+bool UnderCursor(HWND window) {
+  POINT p;
+  return GetCursorPos(&p) && WindowFromPoint(p) == window;
 }
 
 }  // namespace
@@ -241,7 +294,8 @@
 
 // With forcePaint_ at 0 the paint made by Update skips the picture if the look has not changed.
 // Paints that come from elsewhere find it at 1 and copy the picture again, as the window's content
-// may be lost.
+// may be lost. WM_ENABLE does not use Repaint: it changes the colours while the look often stays
+// the same, and the paint would be skipped.
 void CImageButton::Repaint() {
   forcePaint_ = 0;
   Invalidate(FALSE);
@@ -251,11 +305,17 @@
 
 void CImageButton::Paint() {
   CPaintDC dc(this);
-  int look = Look();
+  bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
+  // A disabled button does not answer the mouse, so it has no mouse-over look. The pressed look
+  // remains, as it tells which button of a group is chosen.
+  int look = enabled ? Look() : pressed_ ? 2 : 0;
   if ((look != lastLook_ || forcePaint_) && bitmap_) {
     HDC mem = CreateCompatibleDC(dc.m_hDC);
     HGDIOBJ old = SelectObject(mem, bitmap_);
-    BitBlt(dc.m_hDC, 0, 0, width_, lookHeight_, mem, 0, look * lookHeight_, SRCCOPY);
+    if (enabled)
+      BitBlt(dc.m_hDC, 0, 0, width_, lookHeight_, mem, 0, look * lookHeight_, SRCCOPY);
+    else
+      DrawFaded(dc.m_hDC, mem, look * lookHeight_, width_, lookHeight_);
     SelectObject(mem, old);
     DeleteDC(mem);
   }
@@ -267,7 +327,7 @@
     InflateRect(&r, 1, 1);
     HDC pdc = GetDC(parent);
     // Without the focus the frame is still drawn, in grey, to wipe the black one.
-    HBRUSH b = CreateSolidBrush(focus_ ? RGB(0, 0, 0) : RGB(192, 192, 192));
+    HBRUSH b = CreateSolidBrush(focus_ ? RGB(0, 0, 0) : RGB(kFaceGrey, kFaceGrey, kFaceGrey));
     FrameRect(pdc, &r, b);
     DeleteObject(b);
     ReleaseDC(parent, pdc);
@@ -357,6 +417,24 @@
     case WM_KEYUP:
       if (pressed_) SendMessage(WM_LBUTTONUP);
       return 0;
+    case WM_ENABLE:
+      if (!wParam) {
+        // The command of a push button may disable it while the key or the mouse button is still
+        // down. The release does not reach a disabled window, so the button is released here; a
+        // grouped one stays pressed.
+        if (group_ == -1) pressed_ = 0;
+        if (hover_) StopTimer(kTimerId);
+        hover_ = 0;
+      } else if (!hover_ && UnderCursor(m_hWnd)) {
+        // A mouse that already rests on the button need not send WM_MOUSEMOVE, so the mouse-over
+        // look starts here.
+        StartTimer(kTimerId, 100);
+        hover_ = 1;
+      }
+      // forcePaint_ is 1 here, so the picture is drawn anew even if the look is the same.
+      Invalidate(FALSE);
+      Update();
+      return 0;
     case WM_SETFOCUS:
       focus_ = 1;
       CreateCaret(m_hWnd, nullptr, 1, 1);
